The tag list tests can pass for the wrong reason. Two taps on the same row are followed by a single count of one report, so a list that ignores the first tap and reports the second still passes. The report after the list is given again is only counted, and a name without a row is never checked for leaving the table unselected. Please make these tests pin which tag and products the master pane is told at each step. Also cover names that differ only in case, and a tag chosen by tap and then by notification, or the reverse.

The fault is in the order of the checks, and the tap test shows it best. It taps row 2 twice in a row and only then asserts that `pane->told.size()` is 1. The comment says that the second tap reports nothing new, but the assertion cannot tell which tap produced the one report. It only proves that two taps together produced one.

Take a list that ignores the first tap on b and reports the second. After both taps `told` holds one entry, b with 4, 5 and 6. The present size check passes, and so does the comparison of `told[0]`. With a comparison after each tap, `told` is empty after the first one and the test fails there. A correct list holds the b entry after the first tap and still holds just that entry after the second, so it passes in both places.

The second half of that test has a related weakness. After `setDataArray(list->dataArray())` it taps row 2 again and expects a size of 2. If the second report carried A with 2 and 3 instead of b with 4, 5 and 6, the size would still be 2 and the test would pass. The same number would also come out if giving the list again caused a report by itself and the tap that follows stayed silent. I therefore check once that `told` is unchanged right after the list is given, and once more after the tap that both entries are b with the later record's products.

The simplest way to say all this is to compare the whole recording with the expected one. `told` is already a vector of pairs, which compares by value, so one equality covers the number of reports, their order, the names and the products. Writing that type out in each assertion would bury the expected values, so `MasterPane` gets a `Told` alias for its own vector type. I considered keeping the size checks and adding an index check after each one, but that takes two assertions where one says more, and a failed size check would not show what was actually told.

Clearing `told` between steps is another option, and it would make each expected value shorter. I prefer to let the recording grow. A cleared recording loses the order across steps, while the growing one shows the full sequence when a comparison fails. The intermediate comparisons are `ASSERT_EQ`, because once one step is wrong the later ones only repeat the same failure.

The fixture also needs a firm starting point. `SetUp` sets the delegate before it gives the list its records, so a report caused by filling the list would land in `told` before any test step runs. I assert at the end of `SetUp` that nothing has been told. This asks for nothing new from the view, because the notification test already expects an empty recording after its first, unknown name, and that recording starts with `SetUp`.

In the notification test, the comment promises that a name with no row selects nothing and reports nothing, yet only the second half is checked. I add the missing half by asking the table for its selected row and expecting none. I leave `selectRow()` out of this step, because the comment speaks of selecting nothing and the table's own selection answers that directly, without fixing the number the view uses for no choice.

The next step in that test posts a and checks only the name of the report. The record for a has an empty product list, while A has products 2 and 3. A list that reported the name a with A's products would pass today, since `told[0].first` is still a. Comparing the whole recording with a and an empty product list makes it fail. The products matter because, going by the delegate's signature, they are what the pane receives in order to show something.

Case deserves a step of its own, because the two names differ in nothing else. Once a has been posted twice and told once, I post A and expect a second entry with products 2 and 3, with `selectRow()` and the table's selection both at row 0. Posting A after a also shows that the selection moves from one row to another, which a single successful choice cannot show. Row 0 is right because the sorted order puts A before a.

The remaining gap is the mix of the two ways to choose. The header of `TagsLeftView` says that a tag can be chosen in the list or through the notification, and that choosing the chosen tag again tells the pane nothing. The existing tests repeat a tap after a tap and a notification after a notification, but never one after the other. A list that kept a separate last choice for each path would pass all of them and still tell the pane twice.

The new test therefore taps b and posts b, expecting one entry. It then posts a and taps row 1, expecting two. Finally it taps row 2 and expects b to be told again, because only the last choice suppresses a report, not every tag chosen earlier. That last step matters, since a list that remembered all reported names would satisfy the first two. Notifications are posted synchronously, so the recording can be compared right after each post without running the loop.

No expectation becomes weaker: where a size check goes away, the comparison that replaces it implies the same size. I cannot confirm the view's internals from the tests alone, but both ways of choosing probably share one stored row, which is what the header's rule suggests. The opening comment of the file should also say that a tag is reported once however it is chosen, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The tag list of the catalogue's master pane: sorted, one row per name with
-// its product count, a chosen tag reported once, and a tag chosen in a
-// product detail followed through the notification.
+// its product count, a chosen tag reported once however it is chosen, and a
+// tag chosen in a product detail followed through the notification.
 
 #include "Database/SharedNames.h"
 #include "ProductFixture.h"
@@ -22,7 +22,8 @@
     {
         told.emplace_back(tagName, products);
     }
-    std::vector<std::pair<std::string, std::vector<int>>> told;
+    using Told = std::vector<std::pair<std::string, std::vector<int>>>;
+    Told told;
 };
 
 // Builds a tag record in memory without touching the database.
@@ -48,6 +49,8 @@
         // Two records are named b, with one and three products; A and a differ only in case.
         list->setDataArray({ tag(1, "b", { 1 }), tag(2, "A", { 2, 3 }), tag(3, "a", {}), tag(4, "b", { 4, 5, 6 }) });
         list->tableView()->layoutIfNeeded();
+        // Filling the list is not a choice, so what a test finds told comes from its own steps.
+        ASSERT_TRUE(pane->told.empty());
     }
 
     // Reads each row as its title and count text, with ? when a cell is not a ProductBigCatalog.
@@ -89,16 +92,19 @@
 
 TEST_F(TagsLeftViewTest, AChosenTagIsToldOnceUntilTheListIsGivenAgain)
 {
-    // Row 2 is b; tapping it a second time reports nothing new.
+    // Row 2 is b, and the products passed on are the later b record's.
+    const MasterPane::Told once { { "b", { 4, 5, 6 } } };
     ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
+    ASSERT_EQ(pane->told, once);
+    // Tapping it a second time reports nothing new.
     ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
-    ASSERT_EQ(pane->told.size(), 1u);
-    // The products passed on are the later b record's.
-    EXPECT_EQ(pane->told[0], (std::pair<std::string, std::vector<int>> { "b", { 4, 5, 6 } }));
-    // Giving the same list again resets the last choice, so row 2 is reported once more.
+    ASSERT_EQ(pane->told, once);
+    // Giving the same list again resets the last choice, but reports nothing by itself.
     list->setDataArray(list->dataArray());
+    ASSERT_EQ(pane->told, once);
+    // Row 2 is then reported once more, with the same products.
     ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
-    EXPECT_EQ(pane->told.size(), 2u);
+    EXPECT_EQ(pane->told, (MasterPane::Told { { "b", { 4, 5, 6 } }, { "b", { 4, 5, 6 } } }));
 }
 
 TEST_F(TagsLeftViewTest, ATagChosenElsewhereIsSelectedAndTold)
@@ -107,15 +113,42 @@
     // A name with no row selects nothing and reports nothing.
     center.postNotificationName(kDidSelectToFromNotification, Value(std::string("nope")));
     EXPECT_TRUE(pane->told.empty());
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
     center.postNotificationName(kDidSelectToFromNotification, Value(std::string("a")));
-    ASSERT_EQ(pane->told.size(), 1u);
-    EXPECT_EQ(pane->told[0].first, "a");
+    // The record named a has no products; those of A must not be passed on for it.
+    ASSERT_EQ(pane->told, (MasterPane::Told { { "a", {} } }));
     // a is row 1 in the sorted list.
     EXPECT_EQ(list->selectRow(), 1);
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(1, 0));
     // The same name a second time is not reported again.
     center.postNotificationName(kDidSelectToFromNotification, Value(std::string("a")));
     EXPECT_EQ(pane->told.size(), 1u);
+    // A differs from a only in case, yet it has its own row and its own products.
+    center.postNotificationName(kDidSelectToFromNotification, Value(std::string("A")));
+    EXPECT_EQ(pane->told, (MasterPane::Told { { "a", {} }, { "A", { 2, 3 } } }));
+    EXPECT_EQ(list->selectRow(), 0);
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(0, 0));
+}
+
+TEST_F(TagsLeftViewTest, AChosenTagIsNotToldAgainWhenChosenTheOtherWay)
+{
+    auto& center = NSNotificationCenter::defaultCenter();
+    MasterPane::Told expected { { "b", { 4, 5, 6 } } };
+    ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
+    ASSERT_EQ(pane->told, expected);
+    // b is already chosen by the tap, so choosing it elsewhere reports nothing.
+    center.postNotificationName(kDidSelectToFromNotification, Value(std::string("b")));
+    ASSERT_EQ(pane->told, expected);
+    // The other way round: a is chosen elsewhere, then its row 1 is tapped.
+    center.postNotificationName(kDidSelectToFromNotification, Value(std::string("a")));
+    expected.emplace_back("a", std::vector<int> {});
+    ASSERT_EQ(pane->told, expected);
+    ASSERT_TRUE(driver->tapRow(list->tableView(), 1));
+    ASSERT_EQ(pane->told, expected);
+    // Only the last choice is held back, so going back to b is reported.
+    ASSERT_TRUE(driver->tapRow(list->tableView(), 2));
+    expected.emplace_back("b", std::vector<int> { 4, 5, 6 });
+    EXPECT_EQ(pane->told, expected);
 }
 
 }  // namespace
